In the compose-on-surface test, the reference target and the surface target each carry their own copy of the code that records what the screen shows at the end of a frame. The comparison only means something while both record the same way, and today nothing holds the two copies together. Keep that recording in one place, with the same fingerprints as now.

WholeFrames and SurfaceFrames each derive directly from RecordingTarget, and each overrides WaitFrame to do the same job. The override calls RecordingTarget::WaitFrame, then appends a Fingerprint of PictureWidth by PictureHeight pixels to a vector named shown, which each class declares for itself. Only two things differ: SurfaceFrames calls Present first, and it hashes shownSurface where WholeFrames hashes screen. The two vectors exist to be compared frame by frame, so the recording rule is really one rule written twice. If someone changed the hashed rectangle or the moment of recording in one class and forgot the other, the frames would seem to differ for a reason that has nothing to do with composing.

I put the rule into a small abstract class, FrameRecorder, which owns shown and WaitFrame. The part that varies becomes one virtual function, Present, which brings the painted parts onto the screen and returns that screen. WholeFrames paints directly into screen, so its Present just returns it. SurfaceFrames keeps its present body and returns shownSurface at the end. I mark WaitFrame final, so that neither class can grow its own recording again.

Deriving SurfaceFrames from WholeFrames would save a class, but it would claim that the surface target is a kind of reference, which is the opposite of what the test says. A free helper that takes the image and the vector would still leave two overrides and two vectors. Separate functions for presenting and for getting the screen would allow a call to the second without the first, which would hash a stale shownSurface. One function that does both rules that out.

Take a 119 by 95 picture. The surface is then 126 by 100, and both classes fingerprint only the 119 by 95 rectangle. At present, the end of a frame in SurfaceFrames copies the held region to shownSurface and appends one value, while WholeFrames appends one value taken from screen. With FrameRecorder, the same images are hashed over the same rectangle at the same moment, so 16 frames still give 16 entries in each vector, with the same values. RecordingTarget::WaitFrame still runs first, so its count of waits goes up by one per frame as before.

One detail needs care: Present in SurfaceFrames returns a reference while its QPainter is still in scope. The painter is destroyed before the caller uses the reference, and shownSurface is a member, so the hash reads a finished image. The constructor of SurfaceFrames now has to initialise FrameRecorder, which inherits the constructors of RecordingTarget. A caller that uses Present only to flush the held region can ignore the result. No new case is needed, because the frame-by-frame comparison already pins the recording down: it should pass unchanged for every effect and size.

@@ -34,23 +34,33 @@
   return hash;
 }
 
-// The reference: the work picture painted as each family asks.
-class WholeFrames : public RecordingTarget {
+// What both ways of showing frames share: the picture on the screen is
+// fingerprinted at the end of each frame.
+class FrameRecorder : public RecordingTarget {
  public:
   using RecordingTarget::RecordingTarget;
-  void WaitFrame() override {
+  // Brings what was painted so far onto the screen and returns the screen.
+  virtual const QImage& Present() = 0;
+  void WaitFrame() final {
     RecordingTarget::WaitFrame();
-    shown.push_back(Fingerprint(screen, PictureWidth, PictureHeight));
+    shown.push_back(Fingerprint(Present(), PictureWidth, PictureHeight));
   }
   std::vector<size_t> shown;
+};
+
+// The reference: the work picture painted as each family asks.
+class WholeFrames : public FrameRecorder {
+ public:
+  using FrameRecorder::FrameRecorder;
+  const QImage& Present() override { return screen; }
 };
 
 // Like the show's display: a surface larger than the picture, which the
 // composes draw on, and a screen that receives only the held parts of the
 // surface at the end of each frame.
-class SurfaceFrames : public RecordingTarget {
+class SurfaceFrames : public FrameRecorder {
  public:
-  SurfaceFrames(QImage fresh, QImage old, int32_t frames) : RecordingTarget(fresh, old, frames) {
+  SurfaceFrames(QImage fresh, QImage old, int32_t frames) : FrameRecorder(fresh, old, frames) {
     surface = QImage(PictureWidth + 7, PictureHeight + 5, QImage::Format_RGB32);
     surface.fill(kOutside);
     QPainter(&surface).drawImage(0, 0, old);
@@ -74,22 +84,17 @@
     compose(surface);
     held += changed;
   }
-  void WaitFrame() override {
-    RecordingTarget::WaitFrame();
-    Present();
-    shown.push_back(Fingerprint(shownSurface, PictureWidth, PictureHeight));
-  }
-  void Present() {
+  const QImage& Present() override {
     QPainter p(&shownSurface);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setClipRegion(held);
     p.drawImage(0, 0, surface);
     held = QRegion();
+    return shownSurface;
   }
 
   QImage surface, shownSurface;
   QRegion held;
-  std::vector<size_t> shown;
 };
 
 // The first differing pixel, or an empty string.
